ProcessRaw reads the switch grammar and stores options in the same loop, and GetNext mixes list splitting with cursor bookkeeping. A change to one grammar rule therefore has to be made in the middle of code that updates records. Each value is also copied into a temporary string before it is copied into the option. Please separate the reading of switch text and list values from the handling of the records, and drop that extra copy. Parsing results must stay exactly the same for every input, including values that are present but empty.

ProcessRaw does two jobs in one loop. It walks the text with a pointer p, recognising prefixes, names, signs, quotes and runs of blanks, and in the same iteration it finds or creates the record, decides between replacing and appending, and resets the cursor. The grammar is the delicate half, yet it sits three and four levels deep, in an unquoted-value loop with its own break and continue inside the outer for loop. Someone who wants to check one rule has to work out first which lines belong to the grammar at all.

GetNext has the same problem on a smaller scale. It looks up the record, checks the cursor, finds the end of the item, trims it, skips the separators and writes the cursor back. The rules for where an item ends are worth stating once, as an operation on text, and the member should keep only the record handling.

There is also a cost that comes from this layout. The parser assembles each value in a std::string, and the storing code then builds a Vok::String from it. The bytes of a value are therefore copied once into a temporary that serves no other purpose. Every value is a contiguous piece of the input: a sign is one character of it, a quoted value lies between two quotes, and an unquoted value runs from its first character to its last non-blank. A span of the input is enough to describe each of them.

So I want a small reader class in the unnamed namespace that holds only a position in the text and hands out one item at a time: whether the item appends, its name and its value, the last two as std::string_view. ProcessRaw becomes a loop over those items, with the storing code as its body. The header stays as it is, because the reader is a detail of this file and callers have no use for it.

I considered splitting ProcessRaw into private member functions instead. That would need declarations in the class, and it would give parsing code access to the record list, which is the coupling I want to remove. Free functions that pass a pointer by reference would also work, but the position is shared state between reading a prefix, a name and a value, and a class expresses that more directly.

The reader has one method per grammar rule: name, value, quoted value and unquoted value. The unquoted case is the one to get right. Blanks inside the value are kept, while a run of blanks followed by a prefix character or by the end of the text finishes the value. I keep an end pointer that moves only past non-blank characters, so trailing blanks drop out without a separate trimming step.

Take the text "-Title=My Game  -X". Today p reaches the M, end advances over "My", the blank is skipped because G is no prefix, end advances over "Game", and the next run of blanks meets '-', so the value is "My Game" and parsing resumes at "-X". The new method passes through the same positions and returns a span over those seven characters. X is then read with no sign and no '=', and gets an empty value, as it does now.

Items without a name need care, because they are parsed today and then discarded. For "--Full", the first '-' is taken as the prefix, the name is empty, the second '-' is consumed as the value, and the item is dropped. After that, "Full" is read as an item without a prefix. The reader keeps this by looping internally until it has an item with a name, so ProcessRaw never sees the nameless ones. It cannot stall: when there is neither a prefix nor a name, the current character must be '=', and reading the value consumes it.

The subtle trap is the empty value. A String built from null text sits on the shared empty buffer, and its conversion to const char * gives null, whereas a String built from "" has a real block and gives an empty text. The present code always passes value.c_str(), which is never null. A default-constructed std::string_view has a null data pointer, so using one for a missing value would silently change what Get hands to callers. The value span therefore starts as "", and the value method returns "" when there is no '='. I put a comment on that member, since the initialiser looks redundant otherwise.

Spans raise the question of lifetime. They point into the text passed to ProcessRaw, and every item is stored before the next one is read, so nothing outlives the call. The String constructor with a length copies exactly that many bytes, so a span that is not NUL-terminated is fine. One helper does the conversion, which keeps the cast of the size to int in a single place, and the stored lower-case name can use it too.

The appending rules stay in ProcessRaw, because they depend on what the record already holds. With "-Log=a +Log=b" the second item finds a non-empty value and produces "a,b". With "+Log=b" alone the stored value is empty, so it is replaced and gives "b". An append with an empty value still adds the comma. The doubling of the capacity is unchanged and takes its size from the span.

For lists, a free function receives the value, the separators, the cursor and an output span. With the value "a, b,,c", the separator "," and the cursor at 0, it returns "a" and leaves the cursor at 3. The next call returns "b" and moves the cursor to 6, and the third returns "c" and ends at 7, the length. The present code gives the same positions. The explicit test that NUL is never a separator is no longer needed, because the separators are stored from a C string and their span cannot contain one. GetNext must still reject a cursor at or past the length before the call, because substr would throw for a position beyond the end.

When an item is empty, as in ",a", the function returns false before it touches the cursor, so repeated calls keep returning false, as they do today. With no separators at all, find_first_of reports no match, and the whole rest of the value is one item. LowerCase also takes a span, so Find no longer measures the name itself. After that nothing in the file needs the C string functions, and string_view takes the place of cstring among the includes.

Tests should pin down the behaviour that a rewrite could disturb: nameless items such as "=5" and "--Full", an unclosed quote, a quote closed by the other kind, blanks around '=', trailing blanks, and a value that begins with '-' after '='. An option without a value should be checked through Get, with its text compared to "" so that a null pointer fails. For lists, the cases are doubled separators, a leading separator and an empty separator set. The fuzz drivers already exercise ProcessRaw and GetNext together, so they are a useful second check on the reader's bounds.

@@ -1,7 +1,9 @@
 /*
  * Keeps named options, each with a text value, as records on a doubly linked list in order of
  * first appearance, plus a map from the lowercase name to the record for case-insensitive lookup.
- * ProcessRaw parses switch text into records. Init feeds it from environment variables, then
+ * SwitchReader splits switch text into items, and ReadListItem splits a value into list items; both
+ * know only text, and the members of Options do everything that concerns the records. ProcessRaw
+ * stores the items of a switch text. Init feeds it from environment variables, then
  * options files in the program and working folders, then the command line, so a later source
  * overrides an earlier one unless a '+' prefix appends. GetNext walks a value item by item with a
  * per-record cursor that SetSeparators must set first and that any new assignment resets.
@@ -16,7 +18,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +29,17 @@
 bool IsPrefix(char c) { return c == '+' || c == '-' || c == '/'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-std::string LowerCase(const char *text, size_t length) {
-    std::string out(text, length);
+// A String with its own copy of the span, which need not end in a NUL.
+String MakeString(std::string_view text) { return String(text.data(), int(text.size())); }
+
+// The text of a String as a span; the null text of the shared empty buffer gives "".
+std::string_view ViewOf(const String &s) {
+    const char *text = s;
+    return text ? std::string_view(text, size_t(s.Length())) : std::string_view("");
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
     for (char &c : out) c = AsciiToLower(c);
     return out;
 }
@@ -45,6 +56,113 @@
     return int(v);
 }
 
+// One item of a switch text. The spans point into the text that the reader was given.
+struct SwitchItem {
+    bool append = false; // the item has the prefix '+'
+    std::string_view name;
+    // "" and not a null span when the item has no value: a String made from null text would be the
+    // shared empty buffer, which reads as null instead of as an empty text.
+    std::string_view value = "";
+};
+
+// Reads the items of a NUL-terminated switch text one after another. It holds the whole switch
+// grammar and knows nothing of the records.
+class SwitchReader {
+public:
+    explicit SwitchReader(const char *text) : p_(text) {}
+
+    // Reads the next item that has a name; false at the end of the text.
+    bool Next(SwitchItem &item) {
+        for (;;) {
+            SkipBlanks();
+            if (!*p_) return false;
+            // Only one prefix character is taken, and only '+' changes what happens to the value.
+            item.append = *p_ == '+';
+            if (IsPrefix(*p_)) ++p_;
+            item.name = ReadName();
+            item.value = ReadValue();
+            // A token with no name, such as a bare "=5", is read and then discarded.
+            if (!item.name.empty()) return true;
+        }
+    }
+
+private:
+    static std::string_view Span(const char *start, const char *end) {
+        return std::string_view(start, size_t(end - start));
+    }
+
+    void SkipBlanks() {
+        while (*p_ && IsBlank(*p_)) ++p_;
+    }
+
+    std::string_view ReadName() {
+        const char *start = p_;
+        while (*p_ && !IsBlank(*p_) && *p_ != '+' && *p_ != '-' && *p_ != '=') ++p_;
+        return Span(start, p_);
+    }
+
+    // A sign right after the name is the whole value; otherwise only '=' starts one.
+    std::string_view ReadValue() {
+        if (*p_ == '+' || *p_ == '-') {
+            const char *sign = p_++;
+            return Span(sign, p_);
+        }
+        SkipBlanks();
+        if (*p_ != '=') return "";
+        ++p_;
+        SkipBlanks();
+        return IsQuote(*p_) ? ReadQuoted() : ReadUnquoted();
+    }
+
+    // A quoted value runs to the next quote of either kind, with no escapes; an unclosed quote
+    // takes the rest of the text.
+    std::string_view ReadQuoted() {
+        const char *start = ++p_;
+        while (*p_ && !IsQuote(*p_)) ++p_;
+        const std::string_view value = Span(start, p_);
+        if (*p_) ++p_;
+        return value;
+    }
+
+    // Unquoted values may contain blanks: "Title=My Game -X" gives Title = "My Game"; end tracks
+    // the last non-blank, so trailing blanks are dropped.
+    std::string_view ReadUnquoted() {
+        const char *start = p_;
+        const char *end = p_;
+        while (*p_) {
+            if (!IsBlank(*p_)) {
+                end = ++p_;
+                continue;
+            }
+            // A run of blanks before the next switch, or at the end of the text, ends the value.
+            SkipBlanks();
+            if (IsPrefix(*p_)) break;
+        }
+        return Span(start, end);
+    }
+
+    const char *p_;
+};
+
+// Reads the item of a list value that starts at cursor, its trailing blanks trimmed, and moves the
+// cursor past the following blanks and separators, so "a, b,,c" yields a, b and c. An empty item
+// gives false and leaves the cursor, so a value that starts with a separator yields nothing.
+// The cursor must not lie past the end of text.
+bool ReadListItem(std::string_view text, std::string_view separators, int &cursor,
+                  std::string_view &item) {
+    const std::string_view rest = text.substr(size_t(cursor));
+    size_t next = std::min(rest.find_first_of(separators), rest.size());
+    item = rest.substr(0, next);
+    while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
+    if (item.empty()) return false;
+
+    while (next < rest.size() &&
+           (IsBlank(rest[next]) || separators.find(rest[next]) != std::string_view::npos))
+        ++next;
+    cursor += int(next);
+    return true;
+}
+
 std::string WorkingFolder() {
     // With a null buffer and size 0, glibc's getcwd allocates the buffer, which is freed here; an
     // empty result means the folder is unknown.
@@ -91,19 +209,19 @@
 Options::Record *Options::Find(const char *name) const {
     if (!name) return nullptr;
     // The key is the lowercase name, so "LogFile" and "logfile" find the same record.
-    auto it = index_.find(LowerCase(name, std::strlen(name)));
+    auto it = index_.find(LowerCase(name));
     return it == index_.end() ? nullptr : it->second;
 }
 
 // The stored name is the lowercase form, and a new record goes to the end of the list, so Count
 // and list order follow first appearance.
 Options::Record *Options::FindOrAdd(const char *name, size_t length) {
-    std::string lower = LowerCase(name, length);
+    std::string lower = LowerCase(std::string_view(name, length));
     auto it = index_.find(lower);
     if (it != index_.end()) return it->second;
     Record *r = new Record;
     index_.emplace(lower, r);
-    r->name = String(lower.c_str(), int(lower.size()));
+    r->name = MakeString(lower);
     r->prev = last_;
     if (last_) last_->next = r;
     else first_ = r;
@@ -115,79 +233,24 @@
 // LogFlush = "+" and NoLog with an empty value.
 void Options::ProcessRaw(const char *text) {
     if (!text) return;
-    const char *p = text;
-    for (;;) {
-        while (*p && IsBlank(*p)) ++p;
-        if (!*p) break;
-
-        char prefix = 0;
-        // Only one prefix character is taken, and only '+' changes what happens to the value.
-        if (IsPrefix(*p)) prefix = *p++;
-
-        const char *name = p;
-        while (*p && !IsBlank(*p) && *p != '+' && *p != '-' && *p != '=') ++p;
-        const size_t nameLength = size_t(p - name);
-
-        std::string value;
-        if (*p == '+' || *p == '-') {
-            value.assign(1, *p);
-            ++p;
-        } else {
-            while (*p && IsBlank(*p)) ++p;
-            if (*p == '=') {
-                ++p;
-                while (*p && IsBlank(*p)) ++p;
-                // A quoted value runs to the next quote of either kind, with no escapes; an
-                // unclosed quote takes the rest of the text.
-                if (IsQuote(*p)) {
-                    const char *start = ++p;
-                    while (*p && !IsQuote(*p)) ++p;
-                    value.assign(start, size_t(p - start));
-                    if (*p) ++p;
-                } else {
-                    // Unquoted values may contain blanks: "Title=My Game -X" gives Title = "My
-                    // Game"; end tracks the last non-blank, so trailing blanks are dropped.
-                    const char *start = p;
-                    const char *end = p;
-                    for (;;) {
-                        if (!*p) break;
-                        if (IsBlank(*p)) {
-                            const char *q = p;
-                            while (*q && IsBlank(*q)) ++q;
-                            // A run of blanks before the next switch, or at the
-                            // end of the text, ends the value.
-                            if (!*q || IsPrefix(*q)) {
-                                p = q;
-                                break;
-                            }
-                            p = q;
-                            continue;
-                        }
-                        ++p;
-                        end = p;
-                    }
-                    value.assign(start, size_t(end - start));
-                }
-            }
-        }
-
-        // A token with no name, such as a bare "=5", is parsed and then discarded.
-        if (nameLength == 0) continue;
-        Record *r = FindOrAdd(name, nameLength);
+    SwitchReader reader(text);
+    SwitchItem item;
+    while (reader.Next(item)) {
+        Record *r = FindOrAdd(item.name.data(), item.name.size());
         // '+' appends ",value" only to a non-empty value, and an empty new value still adds the
         // comma; otherwise, and for '-', '/' or no prefix, the value is replaced.
-        if (prefix == '+' && r->value.Length() > 0) {
+        if (item.append && r->value.Length() > 0) {
             // The room grows by doubling, so that a long run of appends
             // costs time in proportion to the text, not to its square.
-            const size_t needed = size_t(r->value.Length()) + 1 + value.size();
+            const size_t needed = size_t(r->value.Length()) + 1 + item.value.size();
             if (needed > size_t(r->value.Capacity())) {
                 const size_t doubled = 2 * size_t(r->value.Capacity());
                 r->value.Reserve(int(std::min<size_t>(std::max(needed, doubled), size_t(0x7FFFFF00))), true);
             }
             r->value += String(",", 1);
-            if (!value.empty()) r->value += String(value.c_str(), int(value.size()));
+            if (!item.value.empty()) r->value += MakeString(item.value);
         } else {
-            r->value = String(value.c_str(), int(value.size()));
+            r->value = MakeString(item.value);
         }
         // A value set or extended here rewinds iteration: GetNext returns false until
         // SetSeparators is called again.
@@ -243,30 +306,14 @@
     r->cursor = 0;
 }
 
-// Each call returns the next item with trailing blanks trimmed, then moves the cursor past the
-// following blanks and separators, so "a, b,,c" yields a, b and c. A value that starts with a
-// separator yields nothing, and NUL never counts as a separator.
+// Each call returns one item of the value and leaves the record's cursor at the next one;
+// ReadListItem holds the rules for where an item ends.
 bool Options::GetNext(const char *name, String &value) {
     Record *r = Find(name);
-    if (!r || r->cursor < 0) return false;
-    const char *text = r->value;
-    const int length = r->value.Length();
-    if (!text || r->cursor >= length) return false;
-    const char *seps = r->separators;
-    if (!seps) seps = "";
-    auto isSeparator = [seps](char c) { return c != 0 && std::strchr(seps, c) != nullptr; };
-
-    int start = r->cursor;
-    int end = start;
-    while (end < length && !isSeparator(text[end])) ++end;
-    int itemEnd = end;
-    while (itemEnd > start && IsBlank(text[itemEnd - 1])) --itemEnd;
-    if (itemEnd == start) return false;
-
-    int next = end;
-    while (next < length && (IsBlank(text[next]) || isSeparator(text[next]))) ++next;
-    r->cursor = next;
-    value = String(text + start, itemEnd - start);
+    if (!r || r->cursor < 0 || r->cursor >= r->value.Length()) return false;
+    std::string_view item;
+    if (!ReadListItem(ViewOf(r->value), ViewOf(r->separators), r->cursor, item)) return false;
+    value = MakeString(item);
     return true;
 }
 
